On the finance screen, a club whose money exceeds the most the balance ever reads sees that maximum as if it were the exact amount. The total should show that it may stand for more, in every language, so players are not misled when spending leaves it unchanged.

`grandTotal` joins a label and the formatted money, then gives each its own run: the label in `palette::kText`, the amount in the colour for its sign. It treats every value alike. `UserFinance` never reports a balance above `kBalanceCap`, which is 9,999,999,999, so a club with twelve billion gets exactly that number. If it then spends fifty million, the balance still reads 9,999,999,999, and the total gives no hint why.

The rule that writes the total is the right place for the hint, because it already receives the value and decides the text and its colours. I want a "+" after the amount once the value reaches the cap. A word such as "max" would need an entry in each language's string table, whereas a sign reads the same everywhere. Changing the money formatter instead would probably affect amounts on other screens, where this cap means nothing. The sign gets its own run in `palette::kText`, since only the number itself should carry the money colour. It uses the `Main` style with no font size, like the other two runs, so the finance screen, which passes the result to `RichText::toHtml`, needs no new font.

Take the label "Balance: ", which is 9 bytes. For 9,999,999,999 the present text is "Balance: 9,999,999,999" with two runs, the second starting at byte 9 with length 13. The new text is "Balance: 9,999,999,999+", with a third run at byte 22 of length 1. For 9,999,999,998 both give the same text and the same two runs. A debt never gets the sign, because the comparison only looks at the upper limit.

A balance of exactly the cap also gets the "+". That is still correct, since the sign means "this much or more", and the value alone cannot tell the two cases apart. The comparison is `>=` so that a larger value passed directly is marked too. A test should pin down the cap and the value one below it, checking the text, the number of runs and the slice and colour of the last run.

@@ -10,6 +10,18 @@
 
 namespace {
 std::uint32_t stripe(int index) { return index % 2 == 1 ? palette::kRowOdd : palette::kRowEven; }
+
+// The balance never reads more than the cap, so at the cap the club may own
+// more than the number says.
+bool isCapped(std::int64_t balance) { return balance >= UserFinance::kBalanceCap; }
+
+// Ends the text with a "+" in the text colour, for "this much or more". A
+// sign rather than a word, so it reads the same in every language.
+void appendOrMore(StyledText& text) {
+  const std::string sign = "+";
+  text.runs.push_back({text.text.size(), sign.size(), StyledText::Style::Main, palette::kText, std::nullopt});
+  text.text += sign;
+}
 }  // namespace
 
 std::vector<FinanceType> FinanceRules::entries(const UserFinance& finance, bool seasonOnly) {
@@ -84,6 +96,7 @@
   text.runs.push_back({0, label.size(), StyledText::Style::Main, palette::kText, std::nullopt});
   text.runs.push_back({label.size(), money.size(), StyledText::Style::Main, Helper::getColourForMoneyVal(value),
                        std::nullopt});
+  if (isCapped(value)) appendOrMore(text);
   return text;
 }
 
